The payout rules in the evaluation code are hard to read because lookup boilerplate surrounds them. Each access to a grid cell or a winning mark spells out two index casts, and each rule that depends on held effects repeats the same walk, item lookup, null check and kind check. Using up the next-win multipliers even takes a second loop over keys set aside beforehand. Please tidy this so that each rule reads as the rule itself and the lookups are written once. Payouts, the effects used up and the public functions must stay exactly as they are.

This is a readability problem, not a wrong result. The rules themselves are short: three equal cells make a line, value multipliers multiply together, next-win multipliers apply once and are then used up, and forcing passes add a bonus per line. In the present code, each of these sits inside access code that is longer than the rule, and the same access code appears several times.

The first repeated idiom is the cell access. A Cell holds int coordinates, while the grid and winning_cells are nested std::array objects indexed by std::size_t, so check_line casts both the row and the column at every access. It does this when it reads the first symbol, when it compares each cell with that symbol, and when it marks the winning cells. Two of the three statements wrap onto a second line purely because of the casts.

The second repeated idiom is the search for held items of one kind. value_multiplier and both rules in settle_total_win walk the effects, call shop_item_for_effect with the key, check for null, and compare item->effect with an ItemEffect. Only the kind and the arithmetic differ. The binding named state is never used in any of these loops, which shows that they really want items and not map entries.

The next-win rule has an extra cost. OrderedMap keeps its entries in a vector, so erasing during the walk would invalidate the iterators. The present code therefore copies the keys into used_up and erases them in a separate loop. That is correct, but a reader has to follow a vector, a comment and two loops to learn that a multiplier applies and then disappears.

For the cells, I want one small function template, entry_at, that takes a table and a Cell and returns a reference to the entry. It has to be a template because it serves two element types: Symbol in the grid and bool in the winning marks. Returning auto & lets constness follow the argument, so the const grid gives a const reference, while winning_cells gives one that can be assigned to. Changing the members of Cell to std::size_t would also remove the casts, but Cell is declared in the header and other code may rely on its int members.

For the effects, I want held_items, which takes the effects, the items and a kind, and returns a vector of const ShopItem pointers in the order of the effects. A function that takes a callback would share the walk as well, but the callback would still run during the iteration, so the next-win rule would still need to set its keys aside. Walking effects.keys() would solve the erasing but leave the lookup and the two checks repeated in every rule. Returning the matching items handles both problems together.

The pointers stay valid because they refer to the shop items and not to the active effects. settle_total_win receives the items as a const reference and erases only from effects, so the loop can multiply the total and erase the matching entry in the same step. The erase uses item->id instead of the map key. These are the same string: the header describes id as the item's key in the active effects, and shop_item_for_effect returns the first item with the given effect id. That equality deserves a comment at the erase, since the code now depends on it.

Two examples confirm that the results hold. If held value multipliers of 2 and 3 are active, value_multiplier starts from 1 and returns 6 both now and afterwards, and it still returns 1 when no such item is held. For settling, take a total of 24 over two lines, a next-win multiplier of 2, a forcing-passes bonus of 5 percent and an initial quota of 1000. The present code doubles 24 to 48, erases the next-win key, and adds 2 × 50 for a result of 148. The new code does the same steps in the same order and also gives 148, with the same key gone and the forcing-passes entry still held.

Order matters in two ways, and I want to keep both. Within one kind, the items come out in the order of the effects, so the multiplications happen in the same sequence as before. Between the kinds, the next-win multipliers still apply before the line bonuses, so a bonus is never multiplied. The second call to held_items runs after the erasing, just as the present bonus loop does, and erasing a next-win entry cannot hide a forcing-passes item.

The other edge cases carry over as well. A key without a shop item is skipped inside held_items, as it is skipped in each loop today. A forcing-passes item whose line_bonus_percent is not above 0 still adds nothing, because that condition stays in the bonus rule; it concerns the bonus and not the kind, so it does not belong in the shared search. A total of 0 or less still returns before any effect is touched, so a losing spin uses nothing up.

The extra cost is small. Each search builds a short vector of pointers, and an empty result normally needs no allocation. The next-win rule already builds a vector of QString copies today, so it trades one vector for another. Both helpers go into the anonymous namespace, so the header does not change, and game.cpp keeps calling evaluate_lines, value_multiplier and settle_total_win with the same arguments.

Because behaviour must not change, the existing evaluation tests are the main safeguard, and they go through the public functions. The case most worth pinning down is two next-win multipliers held next to each other together with a forcing-passes item: both multipliers must apply, both entries must be gone afterwards, and the forcing-passes entry must remain. That is where a careless erase during iteration would skip an entry. I still have to check whether the tests already cover that combination.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// The entry at one cell of a table laid out in rows and columns: the grid or the winning marks. It
+// can be written to when the table can.
+template <typename Table> auto &entry_at(Table &table, const Cell &cell) {
+    return table[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// The items of one kind whose effects are held, in the order of the effects. The pointers lead into
+// `items`, so a caller may erase from `effects` while walking the result.
+std::vector<const ShopItem *> held_items(const ActiveEffects &effects, const ShopItems &items,
+                                         ItemEffect kind) {
+    std::vector<const ShopItem *> held;
+    for (const auto &[key, state] : effects) {
+        const ShopItem *item = shop_item_for_effect(items, key);
+        if (item != nullptr && item->effect == kind) {
+            held.push_back(item);
+        }
+    }
+    return held;
+}
+
 // Appends a line to `result` only when its three cells match. The lines array has a fixed size, so
 // one evaluation must not examine more than kLineCount lines.
 void check_line(const Grid &grid, const std::array<Cell, rules::kLineLength> &cells, int value_multiplier,
                 LineEvaluation &result) {
-    const Symbol symbol =
-        grid[static_cast<std::size_t>(cells[0].row)][static_cast<std::size_t>(cells[0].column)];
+    const Symbol symbol = entry_at(grid, cells[0]);
     // Three cells without a symbol equal one another and would otherwise pass as a line.
     if (symbol == kNoSymbol) {
         return;
     }
     for (const Cell &cell : cells) {
-        if (grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] != symbol) {
+        if (entry_at(grid, cell) != symbol) {
             return;
         }
     }
@@ -37,8 +56,7 @@
     result.count += 1;
     result.line_total += line.win;
     for (const Cell &cell : cells) {
-        result.winning_cells[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
-            true;
+        entry_at(result.winning_cells, cell) = true;
     }
 }
 
@@ -62,11 +80,8 @@
 
 int value_multiplier(const ActiveEffects &effects, const ShopItems &items) {
     int multiplier = 1;
-    for (const auto &[key, state] : effects) {
-        const ShopItem *item = shop_item_for_effect(items, key);
-        if (item != nullptr && item->effect == ItemEffect::ValueMultiplier) {
-            multiplier *= item->multiplier;
-        }
+    for (const ShopItem *item : held_items(effects, items, ItemEffect::ValueMultiplier)) {
+        multiplier *= item->multiplier;
     }
     return multiplier;
 }
@@ -77,22 +92,14 @@
     if (total_win <= 0) {
         return total_win;
     }
-    // The keys are set aside and erased after the loop, since removing entries from the map being
-    // walked would upset the iteration.
-    std::vector<QString> used_up;
-    for (const auto &[key, state] : effects) {
-        const ShopItem *item = shop_item_for_effect(items, key);
-        if (item != nullptr && item->effect == ItemEffect::NextWinMultiplier) {
-            total_win *= item->multiplier;
-            used_up.push_back(key);
-        }
+    // An item's id is its key in the active effects, so erasing the id removes the entry that was
+    // just used up.
+    for (const ShopItem *item : held_items(effects, items, ItemEffect::NextWinMultiplier)) {
+        total_win *= item->multiplier;
+        effects.erase(item->id);
     }
-    for (const QString &key : used_up) {
-        effects.erase(key);
-    }
-    for (const auto &[key, state] : effects) {
-        const ShopItem *item = shop_item_for_effect(items, key);
-        if (item != nullptr && item->effect == ItemEffect::ForcingPasses && item->line_bonus_percent > 0) {
+    for (const ShopItem *item : held_items(effects, items, ItemEffect::ForcingPasses)) {
+        if (item->line_bonus_percent > 0) {
             // With an initial quota of 1000, a bonus of 5 percent and two lines, this adds 2 × 50
             // = 100.
             total_win += lines.count * (initial_quota * item->line_bonus_percent / 100.0);
